Deleting a bill line by line leaves its round-off and other per-bill rows behind once the last line is gone, so a later bill with the same number, date and party can pick them up. Deleting the last line should clear those rows, as deleting the whole bill does, unless other lines still share that number and date.

`deleteLine` deletes one row and recomputes the bill when the plan keeps a bill total, then commits. It never touches the plan's `sideTables`. `deleteBill` does: it runs `DeleteSideSql` for every side table, keyed by `doc_no`, `Dt` and `emp_id`. Two ways of emptying the same bill therefore leave different data behind. The legacy retail screen calls `deleteLine` for the picked line, so an operator can probably empty a bill this way, and a stale round-off row then waits under a number that may be used again.

The side-row deletion in `deleteBill` is already right, so I move it into a small helper beside its statement and call it from both functions. Having `deleteLine` call `deleteBill` would be shorter to write, but it would hide a delete of lines inside a cleanup of side rows. The new step runs before `tx.commit()`, so the line and its per-bill rows go together or not at all.

The delicate part is deciding that the bill is empty. `DeleteSideSql` has no kind or book in its key, so counting only the lines that `billFilter` finds could drop a sale's round-off when the last line of a return with the same number goes. I count with `TakenSql` on number and date, plus the party where `partyInKey` is set, whatever the kind or book. When in doubt the rows stay. With `partyInKey`, another supplier's bill of the same number does not hold them back, because its rows carry a different `emp_id`.

Take bill 12 of 2026-04-03 with one line and one round-off row. Today `deleteLine` returns true and the round-off row remains; with the change the count is 0 and the row goes too. With two lines, the first deletion counts 1 and leaves the row alone. A test should pin down both cases, a sale and a return sharing a number and date, and a line that is not in the bill, which still returns false before any cleanup. It remains to be checked that no screen relies on a special discount surviving while the operator empties a bill and refills it.

@@ -49,6 +49,15 @@
 const char *const DeleteSideSql =
     R"(DELETE FROM {side} WHERE doc_no IN (:docNo, :docNoStored) AND Dt = :dt AND emp_id = :party)";
 
+// Deletes the bill's per-bill rows, inside the caller's transaction.
+void deleteSideRows(const BillPlan &plan, const BillKey &bill)
+{
+    const Sql::Binds side = BillNumber::binds(QStringLiteral(":docNo"), bill.docNo) +
+                            Sql::Binds{{":dt", Dates::bind(bill.dt)}, {":party", bill.party}};
+    for (const QString &t : plan.sideTables)
+        Sql::exec(QString::fromLatin1(DeleteSideSql).replace(QLatin1String("{side}"), t), side);
+}
+
 // The stored figures' statements, written from BillArithmetic's formulas so the stored lines and the
 // counter work a line out alike (a table of uneven cases checks the two against each other).
 
@@ -390,6 +399,17 @@
     if (Sql::write(sql(DeleteLineSql, f.where), Sql::Binds{{":autoNo", autoNo}} + f.binds).rows <= 0)
         return false;
     if (p.keepsBillTotal()) recomputeBill(bill);
+    // The last line takes the per-bill rows with it, as deleteBill does. They are keyed without kind or
+    // book, so a line of any kind or book left under the number and date keeps them.
+    QString left = BillNumber::sqlMatches(QStringLiteral("doc_no"), QStringLiteral(":docNo")) +
+                   QStringLiteral(" AND dt = :dt");
+    Sql::Binds binds =
+        BillNumber::binds(QStringLiteral(":docNo"), bill.docNo) + Sql::Binds{{":dt", Dates::bind(bill.dt)}};
+    if (p.partyInKey) {
+        left += " AND " + p.partyColumn + " = :party";
+        binds.append({":party", bill.party});
+    }
+    if (Sql::scalar(sql(TakenSql, left), binds).toInt() == 0) deleteSideRows(p, bill);
     tx.commit();
     return true;
 }
@@ -399,10 +419,7 @@
     const Filter f = billFilter(bill);
     Sql::Transaction tx;
     const QSqlQuery q = Sql::exec(sql(DeleteLinesSql, f.where), f.binds);
-    const Sql::Binds side = BillNumber::binds(QStringLiteral(":docNo"), bill.docNo) +
-                            Sql::Binds{{":dt", Dates::bind(bill.dt)}, {":party", bill.party}};
-    for (const QString &t : p.sideTables)
-        Sql::exec(QString::fromLatin1(DeleteSideSql).replace(QLatin1String("{side}"), t), side);
+    deleteSideRows(p, bill);
     tx.commit();
     return q.numRowsAffected();
 }
